A zoom entered in the zoom field is lost when Zoom In or Zoom Out follows before the preview has repainted: the step starts from the old zoom. Once the field has stored a new zoom, both commands should step from that value, so the user's entry counts.

OnZoomIn and OnZoomOut go straight to the viewer's ZoomIn and ZoomOut. The viewer holds two zoom values: `zoom`, the factor in use, and `zoomParam`, the percentage the text field writes to. Unless Enter is pressed in the field, a value the field writes is only taken over at the next render. Clicking a zoom button moves the focus out of the field, which stores the entry, but the click can probably be handled before the repaint. The step then works from the stale `zoom`, and SetZoom overwrites the record with the result. The Enter handler already avoids this by zooming at once; the two step handlers do not.

Suppose `zoom` is 1.0 and the field has just stored 250. The viewer's steps run 1/2, 1, 2, 3, so today Zoom In gives 200 percent and Zoom Out gives 50, and the 250 is gone. If the stored value is applied first, `zoom` becomes 2.5, and the same commands give 300 and 200 percent.

Calling SetZoom unconditionally before each step would be simpler, but it is risky. A zoom of 1/3 goes through a percentage and back to float, and it could come out slightly below the step. Zoom In would then snap to 1/3 again instead of moving to 1/2. I therefore apply the record only when it differs from `zoom` times 100 by more than 0.01 percent. That is well above the rounding error of a float at ordinary zooms and too small a difference for a user to care about. SetZoom does the clamping and keeps the pivot, so I do not repeat either here.

When the record and `zoom` agree, the handlers behave as they do now. The buttons and the keyboard commands share these handlers, so both benefit. A test should set the record to 250 with `zoom` at 1.0, send each command without a paint in between, and expect 3.0 and 2.0. It should also check that Zoom In from 1/3 still reaches 1/2.

@@ -15,6 +15,8 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+
+#include <cmath>
 
 using Corvantis::Host::Param::Parameters;
 using Corvantis::Host::Param::ViewerBase;
@@ -150,12 +152,30 @@
     RenderAgain();
 }
 
+namespace {
+
+// A zoom the field has stored but no paint has taken over yet becomes the viewer's zoom, so that
+// a zoom step starts from it. Differences within rounding are left alone: they could put the
+// zoom just below its step, and zooming in would then stay where it is.
+void ApplyStoredZoom(ViewerBase& viewer) {
+    const double percent = viewer.zoomParam.value.GetFloat();
+    if (std::abs(percent - viewer.zoom * 100.0) > 0.01) viewer.SetZoom(static_cast<float>(percent / 100.0));
+}
+
+}  // namespace
+
 void TelloraUIBase::OnZoomIn(wxCommandEvent&) {
-    if (ViewerBase* viewer = GetViewer()) viewer->ZoomIn();
+    ViewerBase* viewer = GetViewer();
+    if (!viewer) return;
+    ApplyStoredZoom(*viewer);
+    viewer->ZoomIn();
 }
 
 void TelloraUIBase::OnZoomOut(wxCommandEvent&) {
-    if (ViewerBase* viewer = GetViewer()) viewer->ZoomOut();
+    ViewerBase* viewer = GetViewer();
+    if (!viewer) return;
+    ApplyStoredZoom(*viewer);
+    viewer->ZoomOut();
 }
 
 void TelloraUIBase::OnZoomEnter(wxCommandEvent&) {
